The replace-at-close tests miss two ways a created file can end. When a program stops without closing a file it created over an existing one, no test checks that the old content survives. No test covers a file closed with nothing written to it either, over an old file or under a new name. Both cases should be pinned, because a mistake in either loses or resurrects user data.

The program-ends-without-close case is tested only for a name that did not exist before. `GONE.TXT` is created, the machine is reset, and the list of host names must be `DATA.BIN` and `NEW.TXT`. That shows no stray file stays behind, but a list of names says nothing about content. The more harmful case is a half-written file abandoned over one the user already had, and there the name is in the list whichever content won.

Take `DATA.BIN` holding "new", created again, given the four bytes "half" and never closed. If the machine wrongly put "half" in place as it stopped, the present comparison would still see `DATA.BIN` and `NEW.TXT` and pass. With `DATA.BIN` read back after the reset and compared with "new", the same fault fails. The handle table is documented to replace nothing for a file created and never closed, so this expectation is the program's stated behaviour. I open the second handle beside `GONE.TXT`, so one reset covers both the fresh name and the existing one, and the name comparison also proves that neither leaves a temporary behind.

The other gap is a file that is created and closed without a single write. In DOS that is an ordinary way to empty a file or make an empty one, and it is a success. It sits close to the cut-short write, where the old file must stay and no empty file may be left, so code that treats "nothing written" as "nothing to replace" would be an easy mistake. For `OLD.DAT` with 15 bytes of old content, the right result after the close is a file of 0 bytes. For `NONE.DAT` it is a file of 0 bytes where there was none.

Checking this through the fixture's `read` alone would be weak, because it returns an empty string for a missing file as well. I therefore assert that each file exists and has size 0 on the host, and I read it through `dosRead`, which answers with an error text when the open fails. The old content is also checked while both handles are still open, since an empty replacement has to wait for the close like any other. I give the old file mode 0640 and expect it to be kept, because taking over the mode should not depend on any byte having been written.

I put the empty-file case in a test of its own, directly after the file-size-limit test, because the two describe opposite outcomes for an empty result and are best read together. The abandoned file stays in the existing test, which already stops the machine. I leave out a zero-byte write call: DOS gives it the meaning of truncation, which is a separate matter from closing an untouched file. Every existing check stays as it is, and no new header is needed.

@@ -51,8 +51,13 @@
     ASSERT_TRUE(m.dos().close(fresh.ax).ok());
     EXPECT_EQ(m.dosRead("NEW.TXT"), "n");
     ASSERT_TRUE(m.dos().create("GONE.TXT", 0).ok());
+    // Nor does it touch the old file when the one never closed was created over it.
+    DosResult over = m.dos().create("DATA.BIN", 0);
+    ASSERT_TRUE(over.ok());
+    ASSERT_EQ(m.dos().write(over.ax, "half", 4).ax, 4);
     m.machine.reset();
     EXPECT_EQ(hostNames(m.root()), (std::vector<std::string>{"DATA.BIN", "NEW.TXT"}));
+    EXPECT_EQ(m.read("DATA.BIN"), "new") << "replaced by a file never closed";
 }
 
 // Through a symbolic link the new file replaces the link's target and the link stays; a link
@@ -105,6 +110,32 @@
     EXPECT_EQ(hostNames(m.root()), std::vector<std::string>{"OLD.DAT"});
 }
 
+// A file closed with nothing written is whole, not cut short: it empties the old file, and
+// where there was none, an empty one is made.
+TEST(DosReplace, AFileClosedWithNothingWrittenIsAnEmptyFile) {
+    MachineOnDirs m;
+    m.write("OLD.DAT", "the old content");
+    ASSERT_EQ(::chmod((m.root() / "OLD.DAT").c_str(), 0640), 0);
+    DosResult over = m.dos().create("OLD.DAT", 0);
+    ASSERT_TRUE(over.ok());
+    DosResult fresh = m.dos().create("NONE.DAT", 0);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(m.read("OLD.DAT"), "the old content") << "emptied before the close";
+    ASSERT_TRUE(m.dos().close(over.ax).ok());
+    ASSERT_TRUE(m.dos().close(fresh.ax).ok());
+    for (const char* name : {"OLD.DAT", "NONE.DAT"}) {
+        SCOPED_TRACE(name);
+        struct stat st;
+        ASSERT_EQ(::stat((m.root() / name).c_str(), &st), 0) << "no file there";
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(m.dosRead(name), "");
+    }
+    struct stat old;
+    ASSERT_EQ(::stat((m.root() / "OLD.DAT").c_str(), &old), 0);
+    EXPECT_EQ(old.st_mode & 07777, 0640u) << "the old file's mode";
+    EXPECT_EQ(hostNames(m.root()), (std::vector<std::string>{"NONE.DAT", "OLD.DAT"}));
+}
+
 // A link in a sticky, world-writable directory that belongs neither to us nor to the
 // directory's owner is never written through; a link of our own there is.
 TEST(DosReplace, ALinkPlantedInASharedStickyDirectoryIsRefused) {
